The ditto tests build their paths by gluing strings with slashes and set and read file modes through raw POSIX calls, although they already rely on std::filesystem. This is hard to read, and a failed chmod goes unnoticed. The check that leftover links stay inside "out" is a plain text prefix test, so a sibling such as "outside" would pass it.

Paths and modes should be handled as such in both tests, and the link check should respect whole path components. A test should also stop if its temporary directory could not be made. Archives and expected errors stay the same.

The two tests mix two ways of handling files. They create directories and symbolic links through `fs`, but the paths passed to those calls are strings built with `t.Path() + "/..."`. The mode bits go through `::chmod` and `::stat`, which need `c_str()` and, in the case of `::stat`, a zeroed struct as an out-parameter. `<sys/stat.h>` is included for those two calls.

The cost is mostly in reading. In the first test, `t.Path() + "/out"` appears again and again, sometimes as a whole argument and sometimes as the start of a longer path. The shell commands add a layer of single quotes inside the double-quoted literals, so it takes some effort to see where a path ends and where the command resumes. Naming the few directories involved once makes each later line say only what it does.

There are also two real weaknesses under the awkward form. The result of `::chmod` is dropped, so if setting 0755 failed, the test would carry on with a wrong source file and fail later, at the mode comparison or when running the script. That would point at the extraction rather than at the setup. `fs::permissions` without an error code throws, so the failure shows up where it happens.

The second weakness is the containment check for links. It takes the canonical target as text and asks whether `rfind` finds the canonical "out" path at position 0. That is a prefix test on characters, not on path components. Suppose "out" is `/tmp/lumora-ditto-Ab12Cd/out` and a leftover link resolves to `/tmp/lumora-ditto-Ab12Cd/outside`. The first string is a prefix of the second, `rfind` returns 0, and the expectation passes although the target lies beside "out".

With `lexically_relative`, the same target gives `../outside` relative to "out". Its first component is `..`, so `EXPECT_NE` against ".." fails, as it should. A link whose target is "." directly in "out" resolves to "out" itself; the old test accepts it because the strings are equal, and the new one accepts it because the relative path is `.`. A target deeper inside, such as `out/a/b`, gives `a/b` and also passes. Both operands are absolute and canonical, or at least normalised by `weakly_canonical`, so the lexical comparison is enough and no `..` is left in the middle of either path.

I could keep the prefix test and append a slash to the "out" path. That closes the sibling gap, but then a target equal to "out" needs a case of its own. `starts_with` would read better than `rfind(..., 0)`, yet it has the same flaw. Asking for the relative path covers all three situations with one expression. I compare the first component as a string, because that keeps the failure output plain and does not depend on how gtest prints an `fs::path`.

For the paths, I make `root`, `out` and, in the first test, `contents` and `exe` into `fs::path` values and join with `/`. `PyZip` takes an `fs::path` as well, and the script's name is formed with `+=`, which appends ".py" without a separator, so `bad.zip` still leads to `bad.zip.py`. Using `/` there would name a file below the archive, and `replace_extension` would give `bad.py`. Neither is needed, since today's name is fine.

`ExtractZip` and `ClearExtendedAttributes` take `const std::string&`, so they get `.string()` explicitly. On this platform a path would convert implicitly, but the visible call makes clear that the interface wants text. The commands run by `Sh` need text too, and there the quotes matter. A small helper, `Quoted`, puts a path in single quotes, which removes the nested quoting from the three commands. It does not escape a quote inside a path. The temporary directory's name comes from a fixed prefix plus the characters that `mkdtemp` fills in, and the names below it are literals, so none can occur.

Joining paths this way brings one difference that needs care. `TempDir::Path()` is empty when the directory could not be made. Today an empty string plus "/out" gives `/out`, an absolute path at the file system root. With `fs::path`, an empty root joined with "out" gives the relative path `out`, and the test would write into the current working directory. Neither is acceptable, so each test asserts that `root` is not empty before it creates anything. The `ProcessDbTest` fixture makes the same assertion in its `SetUp`.

The mode check keeps its meaning. `fs::status` follows symbolic links as `::stat` does, and it returns a not-found status for a missing file, so `ASSERT_TRUE(fs::exists(st))` takes the place of the comparison with 0. For an extracted file with mode 0100755, the present expression computes `st_mode & 0777`, which is 0755. The new one masks `st.permissions()` with `fs::perms::all`, which is also 0777, and compares with `fs::perms(0755)`. A file that came out as 0644 fails in both forms.

The comment beside that check has to change with it. It says that the mask removes the file type, but `permissions()` does not report the type in the first place. What the mask still drops is the set-user-ID, set-group-ID and sticky bits, so the comment should say that only the read, write and execute bits are compared. One small price is that `fs::perms` is a scoped enumeration, so gtest may print a mismatch less readably than two plain integers. I accept that, because the line states the expected mode itself.

What the tests pin down otherwise stays as it is. The link must still be a symbolic link, running the script through it must still exit with 0, the error must still contain the expected text, and nothing may exist at `c.outside` beside "out". The walk still skips entries that are not links and still resolves each link from its own parent directory. The sibling case needs no archive of its own here, because the component comparison is part of the check applied to every link that remains.

@@ -3,7 +3,6 @@
 #include "platform/ditto/ditto.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +19,12 @@
 // Returns the raw result of std::system; 0 means that the command ran and exited with 0.
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The path in single quotes, as one word of a shell command. No path used here holds a quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // A zip at `zip` with the entries of a Python list of (name, mode, data):
 // mode 0120777 makes a symbolic link whose target is the data.
-void PyZip(const std::string& zip, const std::string& entries) {
+void PyZip(const fs::path& zip, const std::string& entries) {
   // create_system 3 marks the entry as made on Unix, where the upper 16 bits of external_attr hold
   // the file mode. This is how 0120777 comes back as a symbolic link.
   const std::string script =
@@ -34,32 +36,37 @@
       "  i=zipfile.ZipInfo(n); i.create_system=3; i.external_attr=m<<16\n"
       "  z.writestr(i,d)\n"
       "z.close()\n";
-  const std::string py = zip + ".py";
+  fs::path py = zip;
+  py += ".py";
   std::ofstream(py) << script;
-  ASSERT_EQ(Sh("python3 '" + py + "' '" + zip + "'"), 0);
+  ASSERT_EQ(Sh("python3 " + Quoted(py) + " " + Quoted(zip)), 0);
 }
 
 TEST(Ditto, KeepsModeBitsDirectoriesAndInnerLinks) {
   db_fixture::TempDir t("lumora-ditto");
-  const std::string src = t.Path() + "/src/A.app/Contents/MacOS";
-  fs::create_directories(src);
-  std::ofstream(src + "/exe") << "#!/bin/sh\necho hi\n";
-  ::chmod((src + "/exe").c_str(), 0755);
-  fs::create_symlink("MacOS/exe", t.Path() + "/src/A.app/Contents/link");
+  const fs::path root = t.Path();
+  ASSERT_FALSE(root.empty());
+  const fs::path out = root / "out";
+  const fs::path contents = root / "src/A.app/Contents";
+  const fs::path exe = contents / "MacOS/exe";
+  fs::create_directories(exe.parent_path());
+  std::ofstream(exe) << "#!/bin/sh\necho hi\n";
+  fs::permissions(exe, fs::perms(0755));
+  fs::create_symlink("MacOS/exe", contents / "link");
   // With -y zip stores the link itself; without it the archive would hold a copy of the file the
   // link points to.
-  ASSERT_EQ(Sh("cd '" + t.Path() + "/src' && zip -qry ../a.zip A.app"), 0);
-  fs::create_directories(t.Path() + "/out");
-  ASSERT_FALSE(ExtractZip(Context(), t.Path() + "/a.zip", t.Path() + "/out"));
-  struct stat st {};
-  ASSERT_EQ(::stat((t.Path() + "/out/A.app/Contents/MacOS/exe").c_str(), &st), 0);
-  // The mask removes the file type, so 0100755 compares as 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_TRUE(fs::is_symlink(t.Path() + "/out/A.app/Contents/link"));
+  ASSERT_EQ(Sh("cd " + Quoted(root / "src") + " && zip -qry ../a.zip A.app"), 0);
+  fs::create_directories(out);
+  ASSERT_FALSE(ExtractZip(Context(), (root / "a.zip").string(), out.string()));
+  const fs::file_status st = fs::status(out / "A.app/Contents/MacOS/exe");
+  ASSERT_TRUE(fs::exists(st));
+  // The mask leaves only the read, write and execute bits to compare.
+  EXPECT_EQ(st.permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_TRUE(fs::is_symlink(out / "A.app/Contents/link"));
   // Running the script through the link needs the content, the execute bit and the link target to
   // have survived together.
-  EXPECT_EQ(Sh("'" + t.Path() + "/out/A.app/Contents/link' >/dev/null"), 0);
-  EXPECT_FALSE(ClearExtendedAttributes(t.Path() + "/out"));
+  EXPECT_EQ(Sh(Quoted(out / "A.app/Contents/link") + " >/dev/null"), 0);
+  EXPECT_FALSE(ClearExtendedAttributes(out.string()));
 }
 
 // Every case gets a fresh directory and must pass three checks: the error names the entry, nothing
@@ -84,22 +91,26 @@
   };
   for (const Case& c : cases) {
     db_fixture::TempDir t("lumora-ditto");
-    const std::string zip = t.Path() + "/bad.zip";
+    const fs::path root = t.Path();
+    ASSERT_FALSE(root.empty());
+    const fs::path zip = root / "bad.zip";
+    const fs::path out = root / "out";
     PyZip(zip, c.entries);
-    fs::create_directories(t.Path() + "/out");
-    Error err = ExtractZip(Context(), zip, t.Path() + "/out");
+    fs::create_directories(out);
+    Error err = ExtractZip(Context(), zip.string(), out.string());
     ASSERT_TRUE(err) << c.entries;
     EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
     if (c.outside) {
-      EXPECT_FALSE(fs::exists(t.Path() + "/" + c.outside)) << c.entries;
+      EXPECT_FALSE(fs::exists(root / c.outside)) << c.entries;
     }
     // The iterator does not follow directory links, so the walk itself stays within "out".
-    for (const auto& e : fs::recursive_directory_iterator(t.Path() + "/out")) {
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
       if (!e.is_symlink()) continue;
       const fs::path r = fs::weakly_canonical(e.path().parent_path() / fs::read_symlink(e.path()));
-      // rfind from position 0 is a prefix test. The directory is made canonical as well, because
-      // the link's target is.
-      EXPECT_EQ(r.string().rfind(fs::canonical(t.Path() + "/out").string(), 0), 0u) << r;
+      // Seen from "out", a path outside it starts with "..", even that of a sibling whose name
+      // begins with "out". The directory is made canonical as well, because the link's target is.
+      const fs::path rel = r.lexically_relative(fs::canonical(out));
+      EXPECT_NE(rel.begin()->string(), "..") << r;
     }
   }
 }
